Registering a scene handler means repeating each DebugMenu method's name inside a lambda that only forwards to it, and InputManager wraps its methods in a spelled-out std::function. Make these registrations state just the scene name and the method, so mismatches are easier to spot. Scenes must keep working unchanged.

Each DebugMenu registration passes a lambda whose whole body calls one method on the component it receives. The line for "ResetGameButtonPressed" therefore carries that name twice, once as the scene's text and once inside m.ResetGameButtonPressed(), surrounded by parameter and brace noise. The InputManager loop already has a method pointer in hand, yet it builds an explicit std::function<void(InputManager&)> around a lambda that does nothing but (m.*method)(). The wrapping adds no behaviour in either place, and it makes a wrong pairing of string and method harder to notice.

RegisterHandler has two overloads, one taking std::function<void(T&)> and one taking std::function<void(T&, const std::string&)>. A std::function can hold a pointer to a member function directly and invokes it on the object passed as its first argument. A void method without parameters is callable with a T& alone, but not with a T& and a string, so only the first overload is viable and no explicit conversion is needed. I considered a shared template helper that loops over a table for both components, but the registry already accepts exactly what I want to pass, so a helper would be one more layer. The InputManager table stays, because it keeps its many names compact.

The lifetime remark in the loop needs rewording, since it explains a lambda capture that disappears. The concern itself still holds: handlers is a local array, and a button press comes long after the function returns. The std::function stores the pointer by value, so nothing refers back to the array.

For "Show", the present line stores a lambda that calls m.Show(), and the new line stores &DebugMenu::Show, which makes the same call on the same component. For "OnQuestButtonClick", the loop stores a closure over the pointer today and will store the pointer itself, again with the same call. The scene strings and the registration order stay as they are. A test should check that KnowsHandler accepts "DebugMenu.Show" and "InputManager.OnQuestButtonClick", and that a button bound to a DebugMenu handler still reaches its method after registration has returned.

@@ -63,10 +63,9 @@
         {"OnQuestButtonClick", &InputManager::OnQuestButtonClick},
     };
     for (const auto& [name, method] : handlers) {
-        // The lambda copies the method pointer because the table is local and gone once this
-        // function returns, long before a button is pressed.
-        registry.RegisterHandler<InputManager>("InputManager", name,
-                                               std::function<void(InputManager&)>([method](InputManager& m) { (m.*method)(); }));
+        // The registry keeps its own copy of the method pointer, so the table may be local and
+        // gone long before a button is pressed.
+        registry.RegisterHandler<InputManager>("InputManager", name, method);
     }
 }
 
@@ -77,11 +76,11 @@
     registry.Register<DebugMenu>("DebugMenu", ReadMenu);
     // Only methods listed here can be reached from a scene by name; a new menu button needs its
     // own handler line.
-    registry.RegisterHandler<DebugMenu>("DebugMenu", "Show", [](DebugMenu& m) { m.Show(); });
-    registry.RegisterHandler<DebugMenu>("DebugMenu", "Hide", [](DebugMenu& m) { m.Hide(); });
-    registry.RegisterHandler<DebugMenu>("DebugMenu", "AutoplayButtonPressed", [](DebugMenu& m) { m.AutoplayButtonPressed(); });
-    registry.RegisterHandler<DebugMenu>("DebugMenu", "ResetGameButtonPressed", [](DebugMenu& m) { m.ResetGameButtonPressed(); });
-    registry.RegisterHandler<DebugMenu>("DebugMenu", "GiftFiestaButtonPressed", [](DebugMenu& m) { m.GiftFiestaButtonPressed(); });
+    registry.RegisterHandler<DebugMenu>("DebugMenu", "Show", &DebugMenu::Show);
+    registry.RegisterHandler<DebugMenu>("DebugMenu", "Hide", &DebugMenu::Hide);
+    registry.RegisterHandler<DebugMenu>("DebugMenu", "AutoplayButtonPressed", &DebugMenu::AutoplayButtonPressed);
+    registry.RegisterHandler<DebugMenu>("DebugMenu", "ResetGameButtonPressed", &DebugMenu::ResetGameButtonPressed);
+    registry.RegisterHandler<DebugMenu>("DebugMenu", "GiftFiestaButtonPressed", &DebugMenu::GiftFiestaButtonPressed);
     // Needs no handlers, as it polls its key in Update; the menu reference is all it takes from
     // the scene.
     registry.Register<DebugMenuKey>("DebugMenuKey", [](DebugMenuKey& key, const Properties& p) { ReadRef(p, "debugMenu", key.debugMenu); });
